A large request from BlockArena still uses up block space today, because its Large record is cut from a block. If the searched blocks are full, a request that malloc serves adds a whole new block just for that record, and it can fail because of that block although its own memory was available. Large requests should leave the blocks alone: blockCount() must not rise because of them, and they should fail only when their own memory cannot be had. Which sizes count as large, the alignment of returned memory and the results of largeCount() should stay as they are.

The arena has two paths, but they are not really separate. allocLarge() gets the caller's memory from malloc and then calls allocFromBlocks(sizeof(Large)) for the record through which destroy() later frees that memory. So every large request is also a small request, made by the arena itself.

This matters most when the blocks are full. If the search from m_current finds no room, allocFromBlocks() calls newBlock(), and the arena gains a whole block for one record of two pointers. SocketSession creates its arena with kReceiveBufferSize and then asks for exactly kReceiveBufferSize bytes, so its first block is probably full from the start. Any large request on such an arena would then pay for a second block.

The hidden request has a second effect. When a fresh block is needed, every block from m_current on except the last gains a failure, and the sixth failure moves m_current past the block. A Large record that finds no room therefore counts against blocks in the same way as a request that a caller made. The search position should depend on what callers ask of the blocks, not on the arena's own bookkeeping.

The failure path is also awkward. If malloc succeeds but the record cannot be placed, allocLarge() has to free the memory again and return null. The caller sees a failed large request although the memory for it was there. Two allocations that must both succeed are one more than the job needs.

The loop in allocLarge() that looks at up to five records for an empty one does not help. It wants a record whose memory is null, but allocLarge() always stores a non-null pointer, and among these lines only destroy() sets memory to null, just before the arena itself goes. The class offers no single free, so a live arena has no empty record to find. Each large request walks up to five records and then takes a new one anyway.

I want the record to live in the same malloc allocation as the memory it describes. allocLarge() asks for the record's space plus the requested size, writes the Large at the start and returns the address right behind it. One allocation then either succeeds or fails as a whole, and the loop, the call to allocFromBlocks() and the cleanup branch all lose their purpose. The fields of Large are sufficient as they are, so the declaration of the class does not have to change.

I considered a separate malloc for each record. That would also keep records out of the blocks, but it retains two allocations and the cleanup when the second one fails. I also considered placing the record behind the caller's memory. That would need the requested size rounded up so that the Large is aligned, and a caller that writes slightly past its buffer would hit the list pointer. In front, the offset is the same for every request.

The offset has to respect alignment. Callers get malloc's own pointer today, which is aligned for std::max_align_t, and that must remain true. I therefore round sizeof(Large) up to kAllocAlignment with the existing roundUp(). On a typical 64-bit platform both values are 16, so the offset is 16. On a platform where the record is smaller than the alignment, the rounding supplies the padding.

The addition needs care at the top of the range. A request of SIZE_MAX bytes goes to malloc unchanged today, and malloc has to refuse it. With a 16-byte header the sum would wrap around to 15, and malloc would probably grant that. mallocWithHeader() therefore compares the size with SIZE_MAX - headerSize first and returns null if the sum does not fit, so such a request still ends in null.

Take an arena from create(1024) on a 64-bit platform, followed by alloc(1024) and alloc(5000). The first request probably fills the first block. Under the present code the second one calls malloc(5000), finds no room for the 16-byte record and adds a block, so blockCount() goes from 1 to 2 while largeCount() gives 1. Under the new code it calls malloc(5016) once, returns the address 16 bytes into that memory, and leaves blockCount() at 1. largeCount() still gives 1.

destroy() has to follow the new layout. At present it frees large->memory and then goes on to large->next, which works because the record lies in a block that still exists. Once the record is part of the freed memory, next must be read first, and the pointer for free() is the record itself, because memory now points behind the header. The walk takes the same shape as the block loop after it. The rule that large memory must go before the blocks no longer applies, so its comment has to change too.

The lower limit in create() deserves a closer look, because its comment explains it by the record having to fit in a block. That reason disappears, but I keep the limit. CyclePool calls create() with 1 when its total is zero, and without the limit a 10-byte request on that arena would probably move from the blocks to malloc. There is also still a sound reason for it: a request smaller than its record would spend more on bookkeeping than on memory. The code stays and the comment gives the new reason.

largeCount() can become a plain count of the list. It adds 1 only for records with non-null memory, but a record now exists only as the front part of its allocation, so the test would always succeed. The existing check that expects 1 after alloc(5000) still holds. The cost that remains is a slightly bigger malloc per large request, 16 bytes in the typical case, in exchange for the same 16 bytes no longer being taken from a block.

A test should pin down the separation first: fill the first block of an arena, make several large requests, and expect blockCount() to stay where it was while largeCount() rises by one each time. It should also check that each returned pointer is aligned for std::max_align_t, and write every byte of several large buffers before destroy(), preferably under a memory checker, so that a wrong offset or a read after free shows up. Finally, alloc(SIZE_MAX) should return null and leave largeCount() unchanged.

@@ -1,9 +1,12 @@
 /*
  * Cuts small requests from a chain of equal blocks and sends those above m_maxFromBlocks to
- * malloc, with a Large record through which destroy() frees the memory. create() comes first and
- * makes the first block; alloc() then picks the path by size. m_first holds the whole chain for
- * destroying and counting, while m_current marks where a search starts. When malloc or a new block
- * fails, the request returns null.
+ * malloc. Such an allocation starts with its own Large record, and the memory for the caller
+ * follows right behind it. Large requests thus take no room in the blocks, and one free() in
+ * destroy() releases both record and memory.
+ *
+ * create() comes first and makes the first block; alloc() then picks the path by size. m_first
+ * holds the whole chain for destroying and counting, while m_current marks where a search starts.
+ * A small request returns null when a new block fails, a large one when its own malloc fails.
  */
 #include "net/BlockArena.h"
 
@@ -14,6 +17,8 @@
 namespace {
 
 const size_t kBlockAlignment = 16;
+// malloc guarantees this alignment. Memory behind a Large record keeps it, because the space for
+// the record is rounded up to a multiple of it.
 const size_t kAllocAlignment = alignof(std::max_align_t);
 
 // The alignment must be a power of two for the mask to work: 0x1009 with 16 becomes 0x1018 & ~0xF
@@ -25,6 +30,18 @@
     return reinterpret_cast<unsigned char*>(value);
 }
 
+// Gets headerSize bytes for a record and size bytes behind them in one allocation. A sum that
+// does not fit in size_t would wrap to a small number that malloc could grant, so it gives null
+// here: with a header of 16, SIZE_MAX would otherwise become 15.
+void* mallocWithHeader(size_t headerSize, size_t size)
+{
+    if (size > SIZE_MAX - headerSize)
+    {
+        return nullptr;
+    }
+    return std::malloc(headerSize + size);
+}
+
 size_t roundUp(size_t value, size_t alignment)
 {
     return (value + alignment - 1) & ~(alignment - 1);
@@ -34,7 +51,9 @@
 
 BlockArena* BlockArena::create(size_t blockSize)
 {
-    // A Large record must itself fit in a block, as allocLarge() takes it from there.
+    // A large request carries a Large record in front of its memory. For anything smaller than
+    // that record the bookkeeping would outweigh the memory, so the blocks serve at least
+    // requests of up to sizeof(Large).
     if (blockSize < sizeof(Large))
     {
         blockSize = sizeof(Large);
@@ -60,12 +79,15 @@
     {
         return;
     }
-    // The Large records lie inside the blocks, so this walk has to end before the blocks are
-    // freed.
-    for (Large* large = arena->m_large; large; large = large->next)
-    {
-        std::free(large->memory);
-        large->memory = nullptr;
+    // A Large record is the front part of the allocation it stands for. Freeing the record frees
+    // the caller's memory with it, so next has to be read before that. No record lies in a block,
+    // and the order of the two walks does not matter.
+    Large* large = arena->m_large;
+    while (large)
+    {
+        Large* next = large->next;
+        std::free(large);
+        large = next;
     }
     Block* block = arena->m_first;
     while (block)
@@ -113,6 +135,7 @@
             return start;
         }
     }
+    // Only requests of up to m_maxFromBlocks bytes get here, and a fresh block holds any of them.
     Block* fresh = newBlock();
     if (!fresh)
     {
@@ -120,7 +143,8 @@
     }
     unsigned char* start = fresh->next;
     fresh->next = start + size;
-    // Blocks that keep failing to serve are no longer searched first.
+    // Blocks that keep failing to serve are no longer searched first. Large requests do not come
+    // through here, so they never count against a block.
     Block* last = m_current;
     // Every block from m_current on gains a failure, except the last. The test reads the count
     // before adding, so the sixth failure moves m_current past the block.
@@ -136,36 +160,29 @@
     return start;
 }
 
+// The record goes in front of the memory and not into a block. Full blocks then need no successor
+// just to hold a record, and there is only one allocation that can fail. In front, its distance
+// to the memory is the same for every size.
 void* BlockArena::allocLarge(size_t size)
 {
-    void* memory = std::malloc(size);
-    if (!memory)
-    {
-        return nullptr;
-    }
-    int looked = 0;
-    for (Large* large = m_large; large && looked < 5; large = large->next, ++looked)
-    {
-        if (!large->memory)
-        {
-            large->memory = memory;
-            return memory;
-        }
-    }
-    Large* entry = static_cast<Large*>(allocFromBlocks(sizeof(Large)));
-    if (!entry)
-    {
-        // Without a record, nothing would free this memory later.
-        std::free(memory);
-        return nullptr;
-    }
-    entry->memory = memory;
+    // With a 16-byte record and an alignment of 16, a request for 5000 bytes takes 5016 and the
+    // caller's memory begins at offset 16.
+    const size_t headerSize = roundUp(sizeof(Large), kAllocAlignment);
+    void* start = mallocWithHeader(headerSize, size);
+    if (!start)
+    {
+        return nullptr;
+    }
+    // destroy() frees the record's own address; memory is the address that the caller gets.
+    Large* entry = static_cast<Large*>(start);
+    entry->memory = static_cast<unsigned char*>(start) + headerSize;
     entry->next = m_large;
     m_large = entry;
-    return memory;
-}
-
-// Counts from m_first, so blocks that searches now skip are included.
+    return entry->memory;
+}
+
+// Counts from m_first, so blocks that searches now skip are included. Only requests served from
+// blocks can add to the chain; a large request leaves this count alone.
 size_t BlockArena::blockCount() const
 {
     size_t count = 0;
@@ -181,7 +198,8 @@
     size_t count = 0;
     for (Large* large = m_large; large; large = large->next)
     {
-        count += large->memory ? 1 : 0;
+        // A record exists only together with its memory, so each one counts.
+        ++count;
     }
     return count;
 }
